Alimony and private pension from the income statements should update the payment row the declaration already has for that beneficiary. Today a row typed with an accent, such as "JOSÉ", is not recognised as the statement's "JOSE". A second payment row appears and the same deduction counts twice. A name that differs only in accents, punctuation, symbols or spacing should count as the same beneficiary, and a row with the exact name should still come first. If another row of that beneficiary and code still holds an amount, the operator should be told, because the payment may be doubled.

The payment part of `post_statements` adds up `PENSAOPAG` under code 30 and `PREVPRIVA` under code 38 by beneficiary, then looks in `original.payments` for a row with the same code and name. If it finds one, the new amount goes into `payment_amounts`. If it finds none, a new row goes into `payments`. So whether a payment replaces an old amount or comes on top of it depends entirely on the name comparison.

That comparison is uneven. The statement's name comes from `folded(st, "COMPLENTA")`, which runs `interchange::fold_text`, so it has already lost its accents. The declaration's name is only trimmed and put in capitals with `core::cp850::upper`. That function maps a small accented letter to its accented capital and does not remove the accent. A row whose `I6_1` carries an accent can therefore never equal a folded name, even when the statement spells it with the same accent.

Take a declaration with one payment row: `I6_1` "JOSÉ", `I6_3` 30, `I6_4` 12000.00. The client has one statement with `PENSAOPAG` 12000.00 and `COMPLENTA` "JOSÉ". The present lines compare "JOSÉ" with "JOSE", leave `found` false and append a row "JOSE" with 12000.00. The declaration then holds 24000.00 of alimony where 12000.00 was paid. With the new lines, `payment_amounts` gets row 0 with 12000.00 and `payments` stays empty.

The error is silent, and it favours the taxpayer in a figure that lowers the tax. It also lasts: a second transfer finds the "JOSE" row the first one created and updates it, so the result looks stable while the typed row goes on counting beside it. Nothing in the posting would make an operator look at the payments again.

The smallest cure is to fold the row's name in the existing comparison. That fixes the example, but it is not quite safe alone. When a declaration already holds both "JOSÉ" and "JOSE", the loop stops at the first match, so the amount would move from the row updated today to the other one. I want every payment that finds its row today to keep finding that same row.

So I search in two rounds. The first uses exactly today's comparison, for all the payments. The second runs only for payments still without a row and uses the looser comparison. Doing the first round for all payments before the second starts matters, because otherwise an early payment with a loosely equal name could occupy a row that a later payment matches exactly.

For the looser comparison I build a key with `name_key`. It calls `fold_text` with its `payee` argument set, which also strips the punctuation the official document does not keep in payee names. The key is in capitals, and runs of blanks become one. The blanks matter because `fold_text` turns quotes and other symbols into blanks, so two spellings of one name can easily differ in spacing. Both sides go through the same function, which is the property the present comparison lacks.

The grouping of the statements stays on the folded name as it is. If I grouped by the looser key, two statements whose names differ by a full stop would become one sum. A declaration that already has a row for each spelling would then get the total in one row and keep an old amount in the other. Keeping the sums separate avoids that new way of counting twice.

Separate sums do need one guard. The amount in `payment_amounts` replaces what the row holds, so two sums sent to the same row would lose one of the amounts. `match_rows` therefore marks each row it gives away. If the statements bring two spellings and the declaration has a single row, one sum takes the row and the other is appended, and the total is still right.

Blank names need care too. A payment without a beneficiary matches a row with a blank name today, and the first round preserves that. In the second round an empty key would make a blank name equal to a name made only of characters the folding removes, and that says nothing about who was paid. `like_name` therefore refuses empty keys.

There remains the declaration that already carries the doubled pair. Suppose row 0 is "JOSÉ" with 12000.00, row 1 is "JOSE" with 12000.00, and the statement now says 13000.00. Row 1 has the exact name, so it gets 13000.00, as it does today, and row 0 keeps its 12000.00. `StatementPosting` can name income rows to take away, but it has no such list for payments. Setting row 0 to zero would destroy something the operator may have typed for a good reason.

What I can do is say so. For each row no payment took, if it holds a positive amount and has the code and the loosely equal name of one of the sums, a line goes into `notes` with the amount, the code and the name, asking the operator to check for a doubled value. In the example that line reports R$ 12.000,00 under code 30 for JOSÉ. A declaration with a single row per beneficiary gets no such line. `notes` is documented as what the row limits said, so this extends its use slightly, but it is where the posting already puts text meant for the report.

Callers use the same signature and the same result fields. The order also holds: `payment_amounts` and `payments` are still filled by one loop over `sums` in the order first met, because each sum remembers its row in an `std::optional<size_t>` instead of being written out during the search. The typed name in the existing row is left alone, since only the amount is passed on. One risk I accept is that two different people whose names differ only by an accent, under the same code, would share a row. That seems far rarer than one person spelled two ways.

Tests should pin the accented row being updated with nothing appended, and the same transfer repeated giving the same result. They should also cover the declaration with both spellings, where the exact row takes the amount and one note names the other. A further case should have two spellings in the statements against one row, checking that the amounts add up to what was paid. The last one is a row with the same name under another code, which must be left alone and produce no note.

@@ -1,6 +1,7 @@
 #include "bookkeeping/income_statement_posting.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "bookkeeping/income_statement_file.h"
@@ -29,6 +30,27 @@
 // Texts of the statement go into the declaration folded to plain letters, as the
 // official document will hold them.
 std::string folded(const Record& st, const char* field) { return interchange::fold_text(st.text(field)); }
+
+// A name as it is compared: folded as the official document holds a payee's, in capitals
+// and with single blanks, so that "José" typed in a row and "JOSE" are the same.
+std::string name_key(std::string_view name) {
+  std::string key;
+  for (const char c : core::cp850::upper(interchange::fold_text(name, true)))
+    if (c != ' ' || (!key.empty() && key.back() != ' ')) key += c;
+  return core::rtrim(key);
+}
+
+// The very same name but for capitals and the blanks around the row's.
+bool equal_name(std::string_view in_row, std::string_view name) {
+  return core::cp850::upper(core::trim(in_row)) == core::cp850::upper(name);
+}
+
+// The same name but for accents, punctuation, symbols and blanks. A name with nothing
+// left to compare is like no other.
+bool like_name(std::string_view in_row, std::string_view name) {
+  const std::string key = name_key(in_row);
+  return !key.empty() && key == name_key(name);
+}
 
 bool holds_amount(const Record& row) {
   for (const auto& [name, value] : row.values())
@@ -165,6 +187,53 @@
   tax::Dialogue dialogue_;
 };
 
+// What the statements pay one beneficiary under one payment code.
+struct Payment {
+  int code;
+  std::string name;
+  Money amount;
+  std::optional<size_t> row;  // the declaration's payment row it goes into; none: a new one
+};
+
+// Gives each payment its row of the declaration: first the rows with the very name of the
+// statement, for all the payments, then those whose name is only written differently. A
+// row takes one payment at most, since the new amount replaces the one it holds. Returns
+// which rows were taken.
+std::vector<bool> match_rows(std::vector<Payment>& sums, const std::vector<Record>& rows) {
+  std::vector<bool> taken(rows.size(), false);
+  const auto assign = [&](auto same_name) {
+    for (Payment& p : sums)
+      for (size_t i = 0; i < rows.size() && !p.row; ++i) {
+        if (taken[i] || rows[i].integer("I6_3") != p.code) continue;
+        if (!same_name(rows[i].text("I6_1"), p.name)) continue;
+        p.row = i;
+        taken[i] = true;
+      }
+  };
+  assign(equal_name);
+  assign(like_name);
+  return taken;
+}
+
+// A row that no payment took but that has the beneficiary and the code of one may hold the
+// same payment a second time. No payment row is taken away here, so the operator is told.
+void note_other_rows(const std::vector<Payment>& sums, const std::vector<Record>& rows,
+                     const std::vector<bool>& taken, std::vector<std::string>& notes) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Money amount = rows[i].money("I6_4");
+    if (taken[i] || amount <= Money()) continue;
+    const int code = rows[i].integer("I6_3");
+    const std::string name = rows[i].text("I6_1");
+    const bool paid = std::any_of(sums.begin(), sums.end(), [&](const Payment& p) {
+      return p.code == code && like_name(name, p.name);
+    });
+    if (!paid) continue;
+    notes.push_back("R$ " + shown(amount) + s(" do código "_cp) + std::to_string(code) +
+                    s(" continuam em outra linha de "_cp) + core::trim(name) +
+                    s(" na declaração: confira se o valor não está em dobro."_cp));
+  }
+}
+
 }  // namespace
 
 StatementPosting post_statements(const std::vector<Record>& statements, const tax::DeclarationData& original) {
@@ -191,11 +260,7 @@
   out.income.assign(d.income.begin() + long(first_new), d.income.end());
 
   // Alimony (30) and private pension (38), by beneficiary, in the order first met.
-  struct Payment {
-    int code;
-    std::string name;
-    Money amount;
-  };
+  // Names are told apart here as the statements write them; match_rows finds their rows.
   std::vector<Payment> sums;
   for (const Record& st : statements)
     for (auto [code, field] : {std::pair{30, "PENSAOPAG"}, std::pair{38, "PREVPRIVA"}}) {
@@ -204,20 +269,17 @@
       const std::string name = folded(st, "COMPLENTA");
       auto same = [&](const Payment& p) { return p.code == code && core::cp850::upper(p.name) == core::cp850::upper(name); };
       auto it = std::find_if(sums.begin(), sums.end(), same);
-      if (it == sums.end()) sums.push_back({code, name, amount});
+      if (it == sums.end()) sums.push_back({code, name, amount, std::nullopt});
       else it->amount += amount;
     }
+  const std::vector<bool> taken = match_rows(sums, original.payments);
+  note_other_rows(sums, original.payments, taken, out.notes);
   const std::string cpf = statements.empty() ? std::string() : statements.front().text("CPF");
   for (const Payment& p : sums) {
-    bool found = false;
-    for (size_t i = 0; i < original.payments.size() && !found; ++i) {
-      const Record& row = original.payments[i];
-      if (row.integer("I6_3") == p.code && core::cp850::upper(core::trim(row.text("I6_1"))) == core::cp850::upper(p.name)) {
-        out.payment_amounts.push_back({i, p.amount});
-        found = true;
-      }
-    }
-    if (found) continue;
+    if (p.row) {
+      out.payment_amounts.push_back({*p.row, p.amount});
+      continue;
+    }
     Record row;
     row.set_text("CPF", cpf);
     row.set_text("I6_1", p.name);
